The boot tests for the boards before R600 check where VRAM sits only on integrated chips older than RS400. On the other boards, a start-up that placed VRAM and the GTT on top of each other, or claimed more VRAM than the board carries, could go unnoticed unless it broke something else. We want the boot test of every listed board, and the boot with dynamic clock gating, to confirm that the driver's memory layout is consistent, fits the board and is reachable by the GPU. A failure should show the address ranges involved.

The only place here that looks at where the driver put VRAM is `expect_carve_out`. It returns early unless the chip is flagged `VAZODU_IS_IGP` and its family is below `CHIP_RS400`. For the remaining boards, `ComesUpWithAcceleration` goes from that early return straight to the bus width table. Nothing in that sequence reads `vram_start`, `vram_end` or the GTT fields for a discrete board.

That matters because the memory layout is one of the things each family's start-up has to decide for itself. `expect_accelerated` is described as proving that the ring, fences and GART are up, but a working ring does not prove a sound layout. The GTT could overlap a part of VRAM that no buffer uses during boot, and the ring would probably still run. The mistake would only appear later, when an allocation lands in the shared stretch.

Here is an example with VRAM at 0xE0000000 to 0xE7FFFFFF and a GTT at 0xE4000000 to 0xE7FFFFFF. On a discrete board the present carve-out check returns before comparing anything, so it accepts this layout. With the new check, `overlaps` finds that 0xE0000000 is not above 0xE7FFFFFF and that 0xE4000000 is not above 0xE7FFFFFF. It therefore returns true and the expectation fails. The message prints both ranges in hexadecimal, so the reader sees the collision without a debugger.

I want the new expectations to hold on every board, so I derive them from what the fields of `vazodu_mc` mean and not from a table of addresses. Each range must be as long as its own size field says: `mc_vram_size` for VRAM and `gtt_size` for the GTT. Both must end at or below `mc_mask`, which is the highest GPU address, and they must not overlap. These rules say nothing about where a family prefers to put either range, which is a choice the tests should leave to the driver.

A table in the style of the bus widths would be the obvious alternative, with an expected VRAM base for each board. I reject it because such a base can depend on where the machine places the BAR, so the table would pin down incidental numbers. It would also need a new row for each board added. The relations between the fields catch the same class of error and need no upkeep.

The size of the usable VRAM needs some care. `real_vram_size` is the amount the driver may use, while `mc_vram_size` is what the memory controller decodes, and the second may be larger. So I expect `real_vram_size` to be nonzero, at most `mc_vram_size`, and at most the board's `vram_bytes`. I use an upper bound and not equality because a driver may legitimately hold some memory back, whereas using more than the board has is always wrong. The exact comparison for the older integrated chips stays in `expect_carve_out`.

Consistent numbers in the record are still only the driver's belief. To tie them to the hardware side, I let the model read the first and the last word of the usable VRAM through the GPU's own address translation. `read_memory` returns false on a miss, so a memory controller programmed for a different range than the record claims should show up there. With VRAM at 0xE0000000 and 0x8000000 usable bytes, the two probes go to 0xE0000000 and 0xE7FFFFFC. The nonzero check is an `ASSERT_GT`, so the subtraction for the last word never starts from a size of zero.

I only read at those addresses. Writing a marker and reading it back would be a stronger probe, but the first words of VRAM may belong to the visible framebuffer or to another live buffer, and a test should not disturb a running driver. I also do not compare the value with the model's VRAM, because both may simply be zero, in which case the comparison would prove little.

The CPU's side of VRAM is BAR 0, so `aper_base` should equal the address that configuration space gives that BAR, and `visible_vram_size` should not exceed `aper_size`. `bar_address` belongs to the calls that expect the model's lock to be held, unlike `read_memory`, which takes it itself. I therefore hold `model_lock` in a small scope around that single call and compare afterwards. This way no expectation runs with the lock held.

The carve-out check already computes a first and a last address by hand, so a small `mc_range` with inclusive ends serves both functions. For example, a start field of 0x1C00 and a top field of 0x1FFF in `NB_TOM` give 0x1C000000 and 0x1FFFFFFF today, with a length of 0x4000000 bytes. `mc_range` gives the same ends and the same length, so the carve-out expectations keep their meaning. Inclusive ends also match `vram_end` and `gtt_end`, which avoids an off-by-one when two ranges merely touch: VRAM ending at 0xE7FFFFFF and a GTT starting at 0xE8000000 do not overlap.

I call the new check from both in-process boots. The clock gating boot takes a different path through start-up, and its purpose is to show that the chip keeps working while gated. Having the GPU read both ends of VRAM at that point is a natural part of that evidence. The test that runs the `velmor-sim` binary stays out of this, since it has only the program's output and no device record to inspect.

What remains to be confirmed is that all the listed boards satisfy these relations when the suite runs. I expect them to, because they follow from the documented meaning of the fields, but the integrated chips from RS400 on deserve the closest look, since `expect_carve_out` skips them today. If one of them fails, the printed ranges should show whether the placement or the recorded size is at fault.

@@ -1,8 +1,11 @@
 // The boards of the families before R600, booted with their families' own
 // code: the command processor runs its ring and IB tests, fences are on, the
-// display is registered, and the model saw no stray access.
+// display is registered, the model saw no stray access, and VRAM and the GTT
+// lie apart in the GPU's address space.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +46,20 @@
     return s.find(part) != std::string::npos;
 }
 
+// A stretch of the GPU's address space; both ends belong to it.
+struct mc_range {
+    uint64_t first;
+    uint64_t last;
+
+    uint64_t bytes() const { return last + 1 - first; }
+    bool overlaps(const mc_range& other) const { return first <= other.last && other.first <= last; }
+};
+
+std::ostream& operator<<(std::ostream& os, const mc_range& r)
+{
+    return os << std::hex << "0x" << r.first << "..0x" << r.last << std::dec;
+}
+
 // The board is up with its ring, fences and GART, and its BIOS was read.
 void expect_accelerated(session& s)
 {
@@ -81,11 +98,46 @@
     if (!(rdev->flags & VAZODU_IS_IGP) || rdev->family >= CHIP_RS400)
         return;
     const uint32_t tom = s.gpu().get(r100::NB_TOM);
-    const uint64_t bottom = uint64_t(r100::MC_LOCATION_START.get(tom)) << 16;
-    const uint64_t top = uint64_t(r100::MC_LOCATION_TOP.get(tom)) << 16 | 0xFFFF;
-    EXPECT_EQ(top + 1 - bottom, s.installed().vram_bytes) << std::hex << tom;
-    EXPECT_EQ(rdev->mc.vram_start, bottom);
+    const mc_range carve_out{uint64_t(r100::MC_LOCATION_START.get(tom)) << 16,
+                             uint64_t(r100::MC_LOCATION_TOP.get(tom)) << 16 | 0xFFFF};
+    EXPECT_EQ(carve_out.bytes(), s.installed().vram_bytes) << std::hex << tom;
+    EXPECT_EQ(rdev->mc.vram_start, carve_out.first) << "carve-out " << carve_out;
     EXPECT_EQ(rdev->mc.real_vram_size, s.installed().vram_bytes);
+}
+
+// VRAM and the GTT each have their own place in the GPU's address space, the
+// driver uses no more VRAM than the board carries, and the GPU reaches it.
+void expect_memory_map(session& s)
+{
+    vazodu_device* rdev = vazodu_get_device(display_drm_device);
+    ASSERT_NE(rdev, nullptr);
+    const vazodu_mc& mc = rdev->mc;
+    const mc_range vram{mc.vram_start, mc.vram_end};
+    const mc_range gtt{mc.gtt_start, mc.gtt_end};
+    EXPECT_EQ(vram.bytes(), mc.mc_vram_size) << "VRAM " << vram;
+    EXPECT_EQ(gtt.bytes(), mc.gtt_size) << "GTT " << gtt;
+    EXPECT_LE(vram.last, mc.mc_mask) << "VRAM " << vram;
+    EXPECT_LE(gtt.last, mc.mc_mask) << "GTT " << gtt;
+    EXPECT_FALSE(vram.overlaps(gtt)) << "VRAM " << vram << ", GTT " << gtt;
+
+    // The CPU sees VRAM through BAR 0.
+    uint64_t bar = 0;
+    {
+        const auto lock = s.gpu().model_lock();
+        bar = s.gpu().bar_address(0);
+    }
+    EXPECT_EQ(mc.aper_base, bar);
+    EXPECT_LE(mc.visible_vram_size, mc.aper_size);
+
+    // The memory controller may decode more than the board carries; the driver
+    // must not use it. The GPU reads the first and the last word in use.
+    ASSERT_GT(mc.real_vram_size, 0u);
+    EXPECT_LE(mc.real_vram_size, mc.mc_vram_size);
+    EXPECT_LE(mc.real_vram_size, s.installed().vram_bytes);
+    for (const uint64_t address : {vram.first, vram.first + mc.real_vram_size - sizeof(uint32_t)}) {
+        uint32_t word = 0;
+        EXPECT_TRUE(s.gpu().read_memory(address, &word, sizeof(word))) << std::hex << address << " in VRAM " << vram;
+    }
 }
 
 class LegacyBoardBoot : public testing::TestWithParam<const char*> {};
@@ -95,6 +147,7 @@
     session s(*sim::boards::find_board(GetParam()));
     expect_accelerated(s);
     expect_carve_out(s);
+    expect_memory_map(s);
     for (const bus_width& w : BUS_WIDTHS)
         if (std::string(w.board) == GetParam())
             EXPECT_EQ(vazodu_get_device(display_drm_device)->mc.vram_width, w.bits);
@@ -130,6 +183,7 @@
     session s(*sim::boards::find_board(GetParam()));
     vazodu_dynclks = 1;
     expect_accelerated(s);
+    expect_memory_map(s);
     EXPECT_EQ(s.gpu().monitor_signal("vga"), std::string("1024x768@60 vga crtc 0"));
     // Before R300 the pixel clocks went dynamic with the rest.
     if (vazodu_get_device(display_drm_device)->family < CHIP_R300) {
